The PPS tests do not pin down what the decoder reports for fields that a flag leaves out of the unit. An out-of-range beta with filtering off is only expected to be accepted, and the CU QP delta depth has no such case. Please cover absent depth, beta and tc offsets, including that they read as zero, since a stale or misaligned value would distort decoding.

Several PPS fields are conditional. The CU QP delta depth is sent only when CU QP delta is enabled, and the beta and tc offsets are sent only when deblocking control is present and deblocking is not disabled. The table touches this in two rows: "beta 7 unread when filtering is off" and "no deblocking control". Both have `{}` as their expected outcome, so they name no error and no field value. A parser that accepted such a unit but returned a wrong offset would probably still satisfy them. The one depth row here covers only the out-of-range value 4 with the default flags.

The decoder's contract for these fields is clear enough to test. `Pps` documents `diff_cu_qp_delta_depth` as 0 without `cu_qp_delta_enabled_flag`, and both offsets start at 0. `PpsBits` already has the switches I need, and it does not write a field whose flag is off, so the test can ask for a nonzero value and require that it does not come back.

I considered giving each table row an extra callback that inspects the parsed `Pps`. That would complicate a table whose job is to tell acceptance from refusal, and only a few rows would use it. A separate test suits the values better, while the table gets two more rows for acceptance. One sets the depth to 4 with `cu_qp_delta` off, and the other sets beta and tc to 7 with `deblocking_control` off. Both values are refused or out of range when they are sent, so acceptance shows that they are not read.

The new test sets the depth to 2, beta to 3 and tc to -2, with `cu_qp_delta` off and `deblocking_disabled` on, and expects 0 for all three. It runs once with `deblocking_control` on and once with it off. The second run has a subtlety: `deblocking_disabled` is still true in `bits`, but the flag itself is no longer written. `pps_deblocking_filter_disabled_flag` must therefore be true in the first run and false in the second, which means it equals `control`. By contrast, the existing row with beta 7 and filtering off states only that the unit is accepted, whatever offset comes back.

Zeros alone would not reveal a reader that had lost its place in the bits, so the test also sets fields that are always sent. `cb_qp_offset` is 5 and comes directly after the point where the depth would be, and the merge level is 4 and comes after the deblocking fields. Both must come back unchanged in each run. If the parser consumed a depth that was not there, it would take the bits of the chroma offset for it, and the test would fail. Each expectation prints `control`, so a failure shows which run it belongs to. Only the tests need to change, because the declared defaults already promise these results.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(pps.pps_loop_filter_across_slices_enabled_flag);
 }
 
+TEST(Pps, FieldsLeftOutReadAsZero) {
+    // The flags keep the depth, beta and tc out of the unit, so the values given to them here must
+    // not come back. The chroma offset and the merge level are always written, each behind a field
+    // left out, and show that the reader is still in step.
+    PpsBits bits;
+    bits.cu_qp_delta = false;
+    bits.diff_cu_qp_delta_depth = 2;
+    bits.cb_qp_offset = 5;
+    bits.deblocking_disabled = true;
+    bits.beta = 3;
+    bits.tc = -2;
+    bits.log2_parallel_merge_level_minus2 = 4;
+    // Without deblocking control the disabled flag is left out as well and reads as false.
+    for (const bool control : {true, false}) {
+        bits.deblocking_control = control;
+        auto result = parse(bits.unit());
+        ASSERT_TRUE(result) << control << ": " << result.error().fmt();
+        const Pps& pps = *std::get<std::unique_ptr<Pps>>(*result);
+        EXPECT_FALSE(pps.cu_qp_delta_enabled_flag) << control;
+        EXPECT_EQ(pps.diff_cu_qp_delta_depth, 0u) << control;
+        EXPECT_EQ(pps.pps_cb_qp_offset, 5) << control;
+        EXPECT_EQ(pps.pps_deblocking_filter_disabled_flag, control);
+        EXPECT_EQ(pps.pps_beta_offset_div2, 0) << control;
+        EXPECT_EQ(pps.pps_tc_offset_div2, 0) << control;
+        EXPECT_EQ(pps.log2_parallel_merge_level_minus2, 4u) << control;
+    }
+}
+
 TEST(Pps, RefusalsAndBounds) {
     const DecodeError unreadable = DecodeError::message("the stream's PPS could not be read");
     struct Case {
@@ -84,6 +112,11 @@
         {"beta 7", [](PpsBits& p) { p.beta = 7; }, unreadable},
         {"tc -7", [](PpsBits& p) { p.tc = -7; }, unreadable},
         {"beta 7 unread when filtering is off", [](PpsBits& p) { p.deblocking_disabled = true, p.beta = 7; }, {}},
+        // The same holds for the other values that a flag keeps out of the unit.
+        {"offsets 7 unread without deblocking control",
+         [](PpsBits& p) { p.deblocking_control = false, p.beta = 7, p.tc = 7; }, {}},
+        {"depth 4 unread when QP delta is off",
+         [](PpsBits& p) { p.cu_qp_delta = false, p.diff_cu_qp_delta_depth = 4; }, {}},
         {"merge level 5", [](PpsBits& p) { p.log2_parallel_merge_level_minus2 = 5; }, unreadable},
         {"no deblocking control", [](PpsBits& p) { p.deblocking_control = false; }, {}},
     };
